The web view tests check the page callbacks only in part. The should-start decision is exercised only with followed links, so a regression that lets a denied load or reload through would go unnoticed. No case replaces or clears the finish and failure callbacks, and a clone is checked for its finish callback alone, without asking which widget is named as sender. Please cover these cases, along with two web views on one screen whose events must stay apart, also after one of them has left. Existing checks stay as they are.

The widget has three public page callbacks: should-start, did-finish and did-fail. Each receives the widget as `sender` and a URL. Game code that handles several web views with one function depends on that sender, and code that blocks pages depends on should-start being asked. I want the tests to hold both promises for more than the simplest route through the code.

The end of the navigation test shows the first gap. It follows `gejsx://call` and checks only that the navigation proceeds, although its comment says that this is an ordinary navigation. It would also pass if the URL proceeded without should-start ever being asked. The last check has a similar weakness: after `setOnShouldStartLoading(nullptr)` it sees the link proceed, but it does not see that the old callback stayed silent.

Both can be settled with the vectors that the test already keeps. Before `gejsx://call` is followed, `asked` has two entries, as the check just above states. Afterwards it must have three, the last one being `gejsx://call`, while `jsCalls` must still have one entry. After the callback is cleared and one more link is followed, `asked` must still have three. Under the present lines none of these counts is looked at once the similar scheme has been followed.

The second gap is how a navigation begins. The host view's contract says that every request is recorded whether or not the delegate lets it start, and that a reload asks the delegate again for the current page. The should-start checks use followed links only. A load ordered through `loadUrl` or a repeat ordered through `reload` could skip the decision, and these tests would stay green.

For this I add a test that denies the very first load. With `denied` set to `data:,deny`, `loadUrl("data:,deny")` must leave one entry in `loadedRequests`, nothing in `startedNavigations`, an empty current URL and `isLoading` false. Then `data:,page` is loaded and reloaded, which gives two started navigations. When `denied` changes to `data:,page`, a further reload must still ask, but the two entries and the current URL must remain as they are.

I leave `reloadCount` out of the denied case on purpose. The contract says that the delegate is asked, but it does not say whether a refused reload is counted. A check there would pin down an accident of the implementation. The started navigations and the order of events are what a user of the widget can observe.

Several tests need the same three callbacks, so a small recorder in the fixture is better than three lambdas and several vectors in each test. `PageEvents` keeps one log of sender and text pairs, for example `{view, "start data:,page"}`. A single ordered log says more than separate vectors for finished and failed pages: comparing the whole log also shows that no unexpected extra event arrived and that should-start came before the end.

The recorder stores the sender instead of comparing it with a widget captured in `listenTo`. That matters for clones. A cloned widget carries copies of the callbacks, so a captured widget would be the original, and a correct event from the clone would look wrong. The callbacks hold a pointer to the recorder, so it must stay where it is while events can arrive. Each test keeps it as a plain local variable and does not copy it.

The third gap concerns replacing and clearing. The widget's header promises that an empty function object clears a callback. The new test first finishes one page and fails another with no callback set at all, which must be harmless. Then one recorder listens, a second one replaces it, and finally all three callbacks are cleared.

In that test the first recorder must end with the start and finish of `data:,a`, and the second with the start and failure of `data:,b`. The second recorder also denies `data:,c`. After clearing, following `data:,c` must return true, because a leftover should-start callback would return false. Each finish or failure follows a fresh navigation, so the test does not depend on what the host view does when it is told twice that the same page has ended.

Two widgets on one screen are a case of their own. I load the left page, then the right one, finish the right and fail the left. The log must name the widgets in the order left, right, right, left. This catches an implementation that routes events through something shared instead of through the widget that owns the host view.

After that the left widget is removed and one frame runs, so that it can be freed. The right host view must be the only web view left on the GL view, and its next page must still be reported. I clear the log before the removal, because afterwards its entries would contain a pointer to a freed widget, and even comparing such a pointer is best avoided.

The clone test ends with `finished` equal to 1 after the copy's page finishes. The number alone does not say which widget was named, and the other two callbacks play no part in it. I keep that check and make a second clone from a widget with all three callbacks set. Its finish, its denied link and its failure must all appear with the clone as sender. When the finish callback is then cleared on the original, the clone must still report `data:,e`, because it owns its copies.

The new pages use `data:` URLs. The host view's address rules accept them as pages given as text, and they name no host. The fixture turns the web engine off, so nothing is fetched in any case, and `finishLoad` and `failLoad` stand for the network. The only new include is `<utility>` for the pairs. The comment at the top of the file lists what is covered, so it also has to mention loads and reloads, the named widget, and replaced and cleared callbacks.

@@ -1,11 +1,13 @@
 // The web view widget over the device view: the host view's frame from the widget's place,
 // made on first need and left alone when nothing moved, the navigation decision (reserved
-// script scheme, should-start callback), page end and failure reports, visibility, reload and
+// script scheme, should-start callback; for links, loads and reloads), page end and failure
+// reports and the widget they name, replaced and cleared callbacks, visibility, reload and
 // the host view leaving the screen with the widget. Runs on a real Mesa context.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "2d/node/Scene.h"
@@ -56,6 +58,28 @@
         }
         return found;
     }
+
+    // The page events of the widgets it listens to, in the order they arrive: the widget named
+    // as sender, and "start", "finish" or "fail" with the URL. The callbacks point to it, so it
+    // stays where it is while events may come.
+    struct PageEvents {
+        using Log = std::vector<std::pair<WebView*, std::string>>;
+        Log log;
+        std::string denied;  // should-start turns this URL down and lets the others start
+
+        void listenTo(WebView* view) {
+            view->setOnShouldStartLoading([this](WebView* sender, const std::string& url) {
+                log.emplace_back(sender, "start " + url);
+                return url != denied;
+            });
+            view->setOnDidFinishLoading([this](WebView* sender, const std::string& url) {
+                log.emplace_back(sender, "finish " + url);
+            });
+            view->setOnDidFailLoading([this](WebView* sender, const std::string& url) {
+                log.emplace_back(sender, "fail " + url);
+            });
+        }
+    };
 
     static void expectFrame(const host::Rect& frame, double x, double y, double w, double h) {
         EXPECT_NEAR(frame.origin.x, x, 1e-3);
@@ -186,10 +210,14 @@
     EXPECT_EQ(native->currentRequestURL(), "http://127.0.0.1:1/ok");
     // A scheme that only starts like the reserved one is an ordinary navigation.
     EXPECT_TRUE(native->followLink("gejsx://call"));
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.back(), "gejsx://call");
+    EXPECT_EQ(jsCalls.size(), 1u);
 
     // An empty should-start callback clears it again.
     view->setOnShouldStartLoading(nullptr);
     EXPECT_TRUE(native->followLink("http://127.0.0.1:1/deny"));
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(WebViewTest, finishAndFailureReachTheWidgetCallbacks) {
@@ -227,6 +255,66 @@
     EXPECT_EQ(native->currentRequestURL(), "http://127.0.0.1:1/next");
 }
 
+TEST_F(WebViewTest, shouldStartDecidesLoadsAndReloadsToo) {
+    makeView(2.0f);
+    WebView* view = makeWebView(0, 0, 100, 100, scene);
+    PageEvents events;
+    events.denied = "data:,deny";
+    events.listenTo(view);
+
+    // A denied load is recorded as a request, but nothing starts.
+    view->loadUrl("data:,deny");
+    host::WebView* native = hostView(view);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->loadedRequests(), std::vector<std::string>{"data:,deny"});
+    EXPECT_TRUE(native->startedNavigations().empty());
+    EXPECT_TRUE(native->currentRequestURL().empty());
+    EXPECT_FALSE(native->isLoading());
+
+    // A reload asks again, and a page allowed before may be denied then.
+    view->loadUrl("data:,page");
+    view->reload();
+    const std::vector<std::string> started = {"data:,page", "data:,page"};
+    EXPECT_EQ(native->startedNavigations(), started);
+    events.denied = "data:,page";
+    view->reload();
+    EXPECT_EQ(native->startedNavigations(), started);
+    EXPECT_EQ(native->currentRequestURL(), "data:,page");
+    EXPECT_EQ(events.log, (PageEvents::Log{{view, "start data:,deny"}, {view, "start data:,page"},
+                                           {view, "start data:,page"}, {view, "start data:,page"}}));
+}
+
+TEST_F(WebViewTest, aReplacedOrClearedCallbackHearsNothingMore) {
+    makeView(2.0f);
+    WebView* view = makeWebView(0, 0, 100, 100, scene);
+    // Without callbacks the end of a page and a failure are simply dropped.
+    view->loadUrl("data:,silent");
+    host::WebView* native = hostView(view);
+    ASSERT_NE(native, nullptr);
+    native->finishLoad();
+    EXPECT_TRUE(native->followLink("data:,silent"));
+    native->failLoad("data:,silent");
+
+    PageEvents first, second;
+    first.listenTo(view);
+    EXPECT_TRUE(native->followLink("data:,a"));
+    native->finishLoad();
+    second.denied = "data:,c";
+    second.listenTo(view);
+    EXPECT_TRUE(native->followLink("data:,b"));
+    native->failLoad("data:,b");
+
+    view->setOnShouldStartLoading(nullptr);
+    view->setOnDidFinishLoading(nullptr);
+    view->setOnDidFailLoading(nullptr);
+    EXPECT_TRUE(native->followLink("data:,c"));
+    native->finishLoad();
+    EXPECT_TRUE(native->followLink("data:,d"));
+    native->failLoad("data:,d");
+    EXPECT_EQ(first.log, (PageEvents::Log{{view, "start data:,a"}, {view, "finish data:,a"}}));
+    EXPECT_EQ(second.log, (PageEvents::Log{{view, "start data:,b"}, {view, "fail data:,b"}}));
+}
+
 TEST_F(WebViewTest, visibilityReachesTheHostViewAndTheViewLeavesWithTheWidget) {
     makeView(2.0f);
     WebView* view = makeWebView(0, 0, 100, 100, scene);
@@ -271,6 +359,32 @@
     EXPECT_EQ(native->startedNavigations(), std::vector<std::string>{"http://127.0.0.1:1/page"});
     EXPECT_TRUE(native->evaluatedScripts().empty());
     EXPECT_TRUE(native->isLoading());
+}
+
+TEST_F(WebViewTest, twoWidgetsKeepTheirEventsApart) {
+    makeView(2.0f);
+    WebView* left = makeWebView(0, 0, 160, 480, scene);
+    WebView* right = makeWebView(160, 0, 160, 480, scene);
+    PageEvents events;
+    events.listenTo(left);
+    events.listenTo(right);
+    left->loadUrl("data:,left");
+    right->loadUrl("data:,right");
+    ASSERT_NE(hostView(left), hostView(right));
+    host::WebView* rightNative = hostView(right);
+    rightNative->finishLoad();
+    hostView(left)->failLoad("data:,left");
+    EXPECT_EQ(events.log, (PageEvents::Log{{left, "start data:,left"}, {right, "start data:,right"},
+                                           {right, "finish data:,right"}, {left, "fail data:,left"}}));
+
+    // One leaving the screen does not silence the other.
+    events.log.clear();
+    left->removeFromParent();
+    getest::runFrame();
+    EXPECT_EQ(webViewsOnGLView(), std::vector<host::WebView*>{rightNative});
+    EXPECT_TRUE(rightNative->followLink("data:,next"));
+    rightNative->finishLoad();
+    EXPECT_EQ(events.log, (PageEvents::Log{{right, "start data:,next"}, {right, "finish data:,next"}}));
 }
 
 TEST_F(WebViewTest, aCloneKeepsTheCallbacksAndGetsItsOwnHostView) {
@@ -286,6 +400,29 @@
     ASSERT_NE(hostView(copy), hostView(view));
     hostView(copy)->finishLoad();
     EXPECT_EQ(finished, 1);
+
+    // All three callbacks come along and name the clone as the sender of its own pages.
+    PageEvents events;
+    events.denied = "data:,deny";
+    events.listenTo(view);
+    auto* second = dynamic_cast<WebView*>(view->clone());
+    ASSERT_NE(second, nullptr);
+    second->loadUrl("data:,c");
+    host::WebView* native = hostView(second);
+    ASSERT_NE(native, nullptr);
+    native->finishLoad();
+    EXPECT_FALSE(native->followLink("data:,deny"));
+    EXPECT_TRUE(native->followLink("data:,d"));
+    native->failLoad("data:,d");
+    EXPECT_EQ(events.log, (PageEvents::Log{{second, "start data:,c"}, {second, "finish data:,c"},
+                                           {second, "start data:,deny"}, {second, "start data:,d"},
+                                           {second, "fail data:,d"}}));
+
+    // They are the clone's own: clearing one on the original leaves the clone's in place.
+    view->setOnDidFinishLoading(nullptr);
+    EXPECT_TRUE(native->followLink("data:,e"));
+    native->finishLoad();
+    EXPECT_EQ(events.log.back(), (PageEvents::Log::value_type(second, "finish data:,e")));
 }
 
 } // namespace
